The headers of the text module promise behaviour that its tests leave unchecked, so a regression there could go unnoticed. Please extend the tests to cover:

- a new section in an existing INI file
- section names per language and locale
- the language code that is kept once chosen
- catalogue lookup with a missing file or section
- other convertor selectors, and the fixed ones under a foreign locale
- folders that already exist or are reached through links
- case-insensitive equality
- text formatting with a vector of arguments
- `%i`
- two-decimal numbers

Existing checks stay, and the program itself does not change.

The text module's headers are precise about what each routine does, and the tests are where those sentences become binding. Reading the two side by side, I find several promises that no assertion holds down. `EqualsNoCase`, `FormatFixed2`, `SectionOfLanguage` and `ModuleLanguageCode` are public functions with a stated contract, yet the tests do not call them directly. Other routines are tested, but one branch of their contract is left out. I want to close those gaps in the test file alone, because nothing suggests that the program is wrong.

The rule I set myself is that each expected value must follow from a header comment or from a check that already stands. Where a header is silent, I leave the case out. For example, I do not assert how many spaces a surrogate pair becomes in GBK, because `CChineseConvertor` only says that characters the code set cannot hold become a space. A test that guesses would pin an accident and not a promise.

For `WriteProfileString`, the header says that it creates the file, the section or the key as needed and keeps the rest. The lines around the byte-order-mark check read back existing sections such as `Other` and `Last`, but the creation of a section in a file that already has content is not asserted there. I write `first` into `Added`, then `second` into `ADDED`, and then change `first`. Reading all of this back through `Added` shows that the second write finds the section despite its different letter case.

The same place must also show that nothing else is lost. After the three writes, `Other`/`keep` still has to read `1`, `Last`/`z` still has to read `3`, and the file still has to begin with the three bytes of the UTF-8 mark. I can reuse the existing `reader`, because `ProfileReader` holds only the path and `Read` takes the section and key on every call. I compare values and not the whole file text, since the header does not fix where a new section goes or whether a blank line precedes it.

For the catalogue, the present loop over `ids` stops at `LanguageCodeOf`, which turns a language id into a number. What a user depends on is the whole way from a locale name to a section name. `plat::LangIdOfLocale` documents the first step and `SectionOfLanguage` the last, so I chain the three functions. With `zh_HK`, the id is `0x0C04`, the code is 3 and the section is `TW_TEXT`. With `zh_MO`, the id is `0x1404`, the code is 2 and the section is `EN_TEXT`. The present loop would not notice if `SectionOfLanguage` swapped two names, whereas the new lines fail at once.

`ModuleLanguageCode` is described as chosen on first use and kept. I cannot know which code the first call gives, because that depends on the locale of the machine that runs the tests, so I check only that it lies between 1 and 3. Then I set `LC_ALL` to a mainland Chinese, a Taiwanese and an American locale in turn and expect the same code each time. Those locales stand for three different codes, so a version that looked the locale up again would have to differ for at least two of them. `ScopedEnv` restores the variable after each round.

`LocalText` reads `text_info.ini` beside the running executable, and a test build may or may not have that file there. Both situations give the same result for a key that no catalogue contains, namely the empty text, or a lone line feed when `lineFeed` is non-zero. That makes it a safe check. For `LocalTextFrom` I add a missing file and a file without the requested section, and I pass 7 as `lineFeed` once, because the header says that any non-zero value appends one line feed and not that many.

In the convertor test, the existing lines show that selector 0 under `C.UTF-8` keeps every character. The header, however, says that anything other than 1 and 2 means the locale's code set. I therefore run selectors 3 and -1 under two locales. For the text with é and 中, `C.UTF-8` must give the full UTF-8 bytes, and the Latin-1 locale must give `a`, the byte `E9` and a space. Checking both locales matters, because a routine that always fell back to UTF-8 would pass the first check alone.

The loop ends with the Latin-1 locale set, and I use that for the opposite promise. Selector 1 must still give `D6 D0` for 中 and selector 2 must still give `A4 A4`, although the locale's code set cannot hold that character. I also put a Thai letter between two Chinese ones for Big5. It has to become exactly one space without disturbing its neighbours, which a check on a single character cannot show.

For folders, the lines at the end of the test cover a file that stands in the way. I add the friendly counterpart: `EnsureDirectory` on a folder that already exists returns 1, and a file inside it keeps its content. `DirectoryExists` is documented as following links, so I make one link to a folder, one to a file and one to a name that does not exist. The expected results are 1, 0 and 0. If the routine examined the link itself, the first would become 0. I also create a folder through the link and look for it under the real path. All links point inside the temporary folder, so its cleanup has nothing outside to touch.

`EqualsNoCase` names ASCII, Latin-1, Greek and Cyrillic letters, so the new test has one pair for each and compares every pair in both orders. The unequal pairs are just as important. `[` and `{` lie 0x20 apart, as `A` and `a` do, so folding by a bare bit operation would wrongly make them equal. Latin `A` and Cyrillic `А` look the same but are different letters, and a text must not equal its own prefix. I write the non-ASCII letters as escapes, so that such lookalikes stay distinguishable in the source.

`FormatText` has two overloads, and a braced list of literals picks the `initializer_list` one, so the `vector` overload needs an explicit vector to be reached. With ten arguments `a` to `j`, the format `{9}{8}{7}{6}{5}{4}{3}{2}{1}` gives `ihgfedcba`, and `{10}` is copied although a tenth argument exists, because the places end at `{9}`. An argument that itself reads `{2}` must come out untouched, as an argument is text and not format. For `FormatWithInt` I add `%i`, which shares its single value with `%d`. Thus `%i of %d` with 2 gives `2 of %d`, and `%%d %d` with 9 gives `%d 9`.

For `FormatFixed2`, I considered relying on the size texts, since probably the same routine produces their decimals. That would tie its contract to the unit logic, and a failure would not say which of the two is at fault. A small table on its own is clearer. It holds zero, a negative number, a value that needs padding, one that is rounded up and one that carries into a new digit, where 99.999 becomes `100.00`. I avoid decimal ties such as 1.005, whose binary value makes the expected text look wrong to a reader.

I prefer new `TEST` bodies where a subject stands by itself, and I extend an existing body where its files or its `env` are needed. The alternative of one large test for all untested promises would hide which of them broke. The comment at the head of the file also needs attention. It says that the tests share nothing but the constant catalogue, and that stops being quite true once a test touches the language code, which the process keeps. I word it so that a later author knows about that one piece of shared state.

@@ -1,9 +1,10 @@
 /*
  * Tests the text module against files made in a temporary folder. Covered are the INI reader in
  * every encoding it accepts, the cut of long values, the writer's creation and update of files,
- * catalogue lookup per language code, conversion to 8-bit code sets, folder creation, comparison
- * and trimming, and the format and size texts. Each test builds its own files, so the tests share
- * nothing but the constant catalogue.
+ * catalogue lookup per language code and locale name, conversion to 8-bit code sets, folder
+ * creation and links to folders, comparison and trimming, and the format, number and size texts.
+ * Each test builds its own files, so the tests share nothing but the constant catalogue and the
+ * module's language code, which the process chooses once and keeps.
  */
 #include "LocalText.h"
 #include "Platform.h"
@@ -109,6 +110,17 @@
   // The mark of the file that was read is written back.
   EXPECT_EQ(ReadFile(dir.Join("config.ini")).substr(0, 3), "\xEF\xBB\xBF");
 
+  // A section the file lacks is created once; the second write finds it in any letter case.
+  ASSERT_TRUE(WriteProfileString(path, u"Added", u"first", u"one"));
+  ASSERT_TRUE(WriteProfileString(path, u"ADDED", u"second", u"two"));
+  ASSERT_TRUE(WriteProfileString(path, u"Added", u"first", u"changed"));
+  EXPECT_EQ(reader.Read(u"Added", u"first"), u"changed");
+  EXPECT_EQ(reader.Read(u"Added", u"second"), u"two");
+  // The sections that were there before keep their values, and the file keeps its mark.
+  EXPECT_EQ(reader.Read(u"Other", u"keep"), u"1");
+  EXPECT_EQ(reader.Read(u"Last", u"z"), u"3");
+  EXPECT_EQ(ReadFile(dir.Join("config.ini")).substr(0, 3), "\xEF\xBB\xBF");
+
   // The temporary file cannot be opened in a missing folder, so the write fails.
   EXPECT_FALSE(WriteProfileString(u"/no/such/dir/config.ini", u"A", u"B", u"C"));
 }
@@ -132,6 +144,46 @@
   for (const auto& [langId, code] : ids) EXPECT_EQ(LanguageCodeOf(langId), code) << langId;
 }
 
+// The whole way from a locale's name over its language id and code to the catalogue section.
+TEST(LocalText, LocaleNamesLeadToSections) {
+  const std::pair<const char*, const char16_t*> locales[] = {
+      {"zh_CN.UTF-8", u"CHS_TEXT"}, {"zh_TW.UTF-8", u"TW_TEXT"}, {"zh_HK", u"TW_TEXT"},
+      {"zh_SG.UTF-8", u"EN_TEXT"},  {"zh_MO", u"EN_TEXT"},       {"en_US", u"EN_TEXT"},
+      {"C", u"EN_TEXT"},            {"", u"EN_TEXT"}};
+  for (const auto& [locale, section] : locales) {
+    const int code = LanguageCodeOf(plat::LangIdOfLocale(locale));
+    EXPECT_EQ(std::u16string(SectionOfLanguage(code)), section) << locale;
+  }
+}
+
+TEST(LocalText, ModuleLanguageIsKept) {
+  // The first call follows the locale of the test run, so only the range of the code is known.
+  const int code = ModuleLanguageCode();
+  EXPECT_GE(code, 1);
+  EXPECT_LE(code, 3);
+  // These locales stand for three different codes; a fresh lookup would show in two of them.
+  for (const char* locale : {"zh_CN.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8"}) {
+    testsupport::ScopedEnv env("LC_ALL", locale);
+    EXPECT_EQ(ModuleLanguageCode(), code) << locale;
+  }
+}
+
+TEST(LocalText, MissingFileSectionOrKey) {
+  TempDir dir;
+  const std::u16string absent = WidePath(dir, "absent.ini");
+  EXPECT_EQ(LocalTextFrom(absent, 2, u"Hello", 0), u"");
+  EXPECT_EQ(LocalTextFrom(absent, 2, u"Hello", 1), u"\n");
+  // The file has the key, but not in a section for code 1.
+  WriteFile(dir.Join("english.ini"), "[EN_TEXT]\nHello=Hi\n");
+  const std::u16string english = WidePath(dir, "english.ini");
+  EXPECT_EQ(LocalTextFrom(english, 1, u"Hello", 0), u"");
+  // Any non-zero lineFeed appends a single line feed, whatever its value.
+  EXPECT_EQ(LocalTextFrom(english, 2, u"Hello", 7), u"Hi\n");
+  // Holds with or without a catalogue beside the test program.
+  EXPECT_EQ(LocalText(u"no such key in any catalogue", 0), u"");
+  EXPECT_EQ(LocalText(u"no such key in any catalogue", 1), u"\n");
+}
+
 TEST(Convertor, UnmappableCharactersBecomeSpaces) {
   CChineseConvertor convertor;
   // Selector 1 converts to GBK and selector 2 to Big5; the expected bytes are those code sets'
@@ -147,6 +199,18 @@
   env.Set("C.UTF-8");
   EXPECT_EQ(convertor.ToMultiByte(u"a\u00e9\u4e2d", 0), "a\xc3\xa9\xe4\xb8\xad");
   EXPECT_EQ(convertor.ToMultiByte(nullptr, 0), "");
+  // Selectors without a code set of their own use the locale's, as 0 does.
+  for (int selector : {3, -1}) {
+    env.Set("C.UTF-8");
+    EXPECT_EQ(convertor.ToMultiByte(u"a\u00e9\u4e2d", selector), "a\xc3\xa9\xe4\xb8\xad")
+        << selector;
+    env.Set("en_US.ISO-8859-1");
+    EXPECT_EQ(convertor.ToMultiByte(u"a\u00e9\u4e2d", selector), "a\xe9 ") << selector;
+  }
+  // Selectors 1 and 2 keep their code sets although the locale is still Latin-1 here.
+  EXPECT_EQ(convertor.ToMultiByte(u"\u4e2d", 1), "\xd6\xd0");
+  // Thai is not in Big5 either; the characters around it are kept.
+  EXPECT_EQ(convertor.ToMultiByte(u"\u4e2d\u0e01\u4e2d", 2), "\xa4\xa4 \xa4\xa4");
 }
 
 TEST(Directories, ExistsAndEnsure) {
@@ -163,6 +227,22 @@
   EXPECT_EQ(EnsureDirectory(WidePath(dir, "plain/sub")), 0);  // a file stands in the way
   // An existing file is not a folder, so the result is 0 even though the name exists.
   EXPECT_EQ(EnsureDirectory(WidePath(dir, "plain")), 0);
+
+  // A folder that is already there is a success, and its content stays.
+  WriteFile(dir.Join("a/b/kept"), "y");
+  EXPECT_EQ(EnsureDirectory(WidePath(dir, "a/b")), 1);
+  EXPECT_EQ(ReadFile(dir.Join("a/b/kept")), "y");
+
+  // Links are followed: the target decides, and a link to nothing is no folder.
+  fs::create_directory_symlink(dir.Join("a"), dir.Join("toFolder"));
+  fs::create_symlink(dir.Join("plain"), dir.Join("toFile"));
+  fs::create_symlink(dir.Join("missing"), dir.Join("toNothing"));
+  EXPECT_EQ(DirectoryExists(WidePath(dir, "toFolder")), 1);
+  EXPECT_EQ(DirectoryExists(WidePath(dir, "toFile")), 0);
+  EXPECT_EQ(DirectoryExists(WidePath(dir, "toNothing")), 0);
+  // A folder made through the link stands in the link's target.
+  EXPECT_EQ(EnsureDirectory(WidePath(dir, "toFolder/made")), 1);
+  EXPECT_TRUE(fs::is_directory(dir.Join("a/made")));
 }
 
 TEST(TextRoutines, ContainsNoCaseAndTrim) {
@@ -175,6 +255,28 @@
   EXPECT_EQ(ContainsNoCase(u"boot", {}), 0);
   EXPECT_EQ(Trim(u" \t a b \r\n"), u"a b");
   EXPECT_EQ(Trim(u"   "), u"");
+}
+
+TEST(TextRoutines, EqualsNoCase) {
+  // One pair each for ASCII, Latin-1, Greek and Cyrillic, after the empty text.
+  const std::pair<const char16_t*, const char16_t*> same[] = {
+      {u"", u""},
+      {u"Config.INI", u"cONFIG.ini"},
+      {u"\u00c4\u00d6\u00dc", u"\u00e4\u00f6\u00fc"},
+      {u"\u0391\u0392\u03a9", u"\u03b1\u03b2\u03c9"},
+      {u"\u0414\u0418\u0421\u041a", u"\u0434\u0438\u0441\u043a"}};
+  for (const auto& [a, b] : same) {
+    EXPECT_TRUE(EqualsNoCase(a, b)) << plat::ToUtf8(a);
+    EXPECT_TRUE(EqualsNoCase(b, a)) << plat::ToUtf8(a);
+  }
+  // A prefix, a lost accent, signs as far apart as a letter's two cases, and the Latin and the
+  // Cyrillic A, which only look alike.
+  const std::pair<const char16_t*, const char16_t*> different[] = {
+      {u"", u"a"}, {u"boot", u"boot2"}, {u"\u00e4", u"a"}, {u"[", u"{"}, {u"A", u"\u0410"}};
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(EqualsNoCase(a, b)) << plat::ToUtf8(b);
+    EXPECT_FALSE(EqualsNoCase(b, a)) << plat::ToUtf8(b);
+  }
 }
 
 // FormatText fills numbered places in any order; FormatWithInt takes only one integer.
@@ -194,6 +296,34 @@
   EXPECT_EQ(FormatWithInt(u"trailing %", 1), u"trailing %");
 }
 
+// A named vector reaches the second overload of FormatText, which follows the same rules.
+TEST(TextRoutines, FormatTextFromVector) {
+  const std::vector<std::u16string> ten = {u"a", u"b", u"c", u"d", u"e",
+                                           u"f", u"g", u"h", u"i", u"j"};
+  EXPECT_EQ(FormatText(u"{9}{8}{7}{6}{5}{4}{3}{2}{1}", ten), u"ihgfedcba");
+  // The places end at {9}, so {10} is copied although there is a tenth argument.
+  EXPECT_EQ(FormatText(u"{10}", ten), u"{10}");
+  const std::vector<std::u16string> two = {u"{2}", u"sdb1"};
+  EXPECT_EQ(FormatText(u"{2} on {1}, {3}", two), u"sdb1 on {2}, {3}");
+  EXPECT_EQ(FormatText(u"{1}", std::vector<std::u16string>{}), u"{1}");
+}
+
+TEST(TextRoutines, FormatWithIntTakesEitherConversion) {
+  EXPECT_EQ(FormatWithInt(u"Partition %i", 4), u"Partition 4");
+  // %i and %d share the one value: whichever comes first takes it.
+  EXPECT_EQ(FormatWithInt(u"%i of %d", 2), u"2 of %d");
+  EXPECT_EQ(FormatWithInt(u"%d of %i", 2), u"2 of %i");
+  // The d after %% is a plain letter and leaves the value for the real %d.
+  EXPECT_EQ(FormatWithInt(u"%%d %d", 9), u"%d 9");
+}
+
+TEST(TextRoutines, FixedTexts) {
+  const std::pair<double, const char16_t*> numbers[] = {
+      {0.0, u"0.00"},       {1.5, u"1.50"},      {-2.25, u"-2.25"},
+      {2.0 / 3.0, u"0.67"}, {99.999, u"100.00"}, {1234567.891, u"1234567.89"}};
+  for (const auto& [value, text] : numbers) EXPECT_EQ(FormatFixed2(value), text) << value;
+}
+
 TEST(TextRoutines, SizeTexts) {
   // Single precision rounds just below 1 TiB up to it.
   const std::pair<int64_t, const char16_t*> sizes[] = {
